The native tests hand the spectra, grid and masks to the energy and jitter signals only as contiguous rows. A mistake in following the element stride of any of these inputs would therefore go unnoticed. Please cover ensembles whose samples, grid points and mask values lie apart in memory, and check that both signals give the results of the contiguous layout, so that callers can rely on strided arrays.

`SignalFixture::run` passes the fixture's own views to the function under test. `mask_view` sets the row stride to `points` and the column stride to 1, and the spectra and grid views probably describe contiguous storage in the same way. An implementation that walked a row by incrementing a raw pointer would therefore read exactly the right values. `View1` and `View2` carry signed strides counted in elements, and the header promises that index i along an axis is the caller's index i. That promise is what I want to test for both signals.

I add `run_strided` to the fixture. It copies each vector into a wider one, places the elements `stride` positions apart, and calls the function through views with matching strides. The alternative is to make the spacing a property of the fixture's storage, but then tests that index the stored vectors directly would have to know about it. With a separate method, `run` stays as it is, and one fixture can supply both layouts of the same values. The wide vectors are local, which is safe because `SignalResults` owns its arrays.

The gaps hold 99, so a wrong read changes the result visibly. Take a row of 8 samples of magnitude 1 on a grid whose first two points are 1.0 and 1.5. Its energy is 8 · 1 · 0.5 = 4, both through `run` and through `run_strided` with stride 3. If the grid's stride were ignored, the step would be 99 − 1 = 98 and the energy 784. If the spectrum's stride were ignored, the row would consist of 3 real samples and 5 fillers of intensity 19602 each, giving 49006.5. Today neither mistake can show through `run`, because with a stride of 1 the neighbouring element is the correct one.

The vacuum noise limits what can be compared. It is probably drawn from fresh entropy on every call, so statistics behind a partial mask would differ between two runs. I use a mask of ones, which leaves no room for noise, and a mask of zeros, which leaves only noise. The unfiltered values and those behind the ones are compared with `close_to`, and the example behind the ones is compared point by point. I allow rounding differences because strided rows may take another path through the kernel than rows read in place.

Behind the zeros, the energy depends only on the amplitudes, since the phasors have unit modulus, so it must agree between the layouts. These energies are of the order of 1e-33, and `close_to` has an absolute bound of 1e-12 near zero, so it would accept any such value. I therefore use a purely relative bound there. The jitter centres behind the zeros do vary with the random phases, so I only require them to be finite. A filler of 99 read as a mask value would probably break even that, because 1 − 99² is negative under the square root.

@@ -152,6 +152,21 @@
     }
     // The views point into this fixture's own vectors, so a copied fixture reads its copies.
     SignalResults run(SignalFunction f) const { return f(spectra_view(), grid(), mask_view()); }
+    // Runs on the same values laid out `stride` elements apart. The gaps hold 99, so reading one as
+    // a sample, a grid point or a mask value changes the result.
+    SignalResults run_strided(SignalFunction f, std::size_t stride) const {
+        const auto spread = [stride](const auto& dense, auto filler) {
+            std::vector<decltype(filler)> wide(stride * dense.size(), filler);
+            for (std::size_t i = 0; i < dense.size(); ++i) wide[stride * i] = dense[i];
+            return wide;
+        };
+        const auto wide_spectra = spread(spectra, Complex{99, 99});
+        const auto wide_w = spread(w, 99.0), wide_masks = spread(masks, 99.0);
+        const auto step = static_cast<std::ptrdiff_t>(stride), row_step = static_cast<std::ptrdiff_t>(stride * points);
+        return f(View2<Complex>{wide_spectra.data(), n, points, row_step, step},
+                 View1<double>{wide_w.data(), w.size(), step},
+                 View2<double>{wide_masks.data(), mask_count, points, row_step, step});
+    }
 };
 
 }  // namespace
@@ -297,6 +312,34 @@
     EXPECT(worst < 1e-12);
 }
 
+NATIVE_TEST(signals_read_strided_inputs_as_they_read_contiguous_ones) {
+    const std::vector<double> ones(SignalFixture::points, 1.0), zeros(SignalFixture::points, 0.0);
+    const SignalFixture fixture(4, {ones, zeros});
+    for (const SignalCase& s : both_signals) {
+        const SignalResults dense = fixture.run(s.function), strided = fixture.run_strided(s.function, 3);
+        const double* expected = dense.statistics.buffer.data();
+        const double* got = strided.statistics.buffer.data();
+        bool ok = strided.statistics.extents[0] == 3 && strided.statistics.extents[1] == 4;
+        for (std::size_t row = 0; row < 4; ++row) {
+            // Unfiltered and behind the mask of ones there is no noise, so the two runs agree.
+            ok = ok && close_to(got[row], expected[row]) && close_to(got[4 + row], expected[4 + row]);
+            // Behind the zero mask only the noise is left. Its energy does not depend on the random
+            // phases, but is far below close_to's absolute bound; its centre does depend on them.
+            ok = ok && std::isfinite(got[8 + row]);
+            if (s.function == energy_signals) {
+                ok = ok && std::fabs(got[8 + row] - expected[8 + row]) <= 1e-12 * expected[8 + row];
+            }
+        }
+        // The example behind the mask of ones is free of noise too.
+        for (std::size_t k = 0; k < SignalFixture::points; ++k) {
+            const Complex a = strided.examples.buffer[k], b = dense.examples.buffer[k];
+            ok = ok && std::hypot(a.re - b.re, a.im - b.im) < 1e-12;
+        }
+        if (!ok) std::fprintf(stderr, "  %s: strided inputs change the result\n", s.name);
+        EXPECT(ok);
+    }
+}
+
 NATIVE_TEST(falling_grid_negates_row_zero_and_poisons_the_masked_rows) {
     const std::vector<double> half(SignalFixture::points, 0.5);
     SignalFixture rising(3, {half, half});
